When a registered hotkey no longer exists, its box is dropped on the next press, but the backend is never told, so the combination stays grabbed system-wide with nothing behind it. Release that grab on the press, and before a new hotkey is registered, so the combination is free again.

When a press or release arrives for a box whose `hotKey` pointer is null, `handle` erases the box and returns. The backend keeps its registration for that id, and with the box gone the registry has no record left from which to release it. The keys then stay taken from every other program although they do nothing. Such boxes should be rare, because a `HotKey` unregisters itself on destruction. However, `registerHotKey` is public, so a hotkey built against one registry can be registered with a second one, and probably only the first hears of its destruction.

The direct repair is to call `m_backend->unregisterHotKey(id)` right after the erase in `handle`. That alone still leaves the grab in place until somebody presses the keys, and a new hotkey for the same combination could be refused in the meantime. So `registerHotKey` should also clear dead boxes before it takes a new id. I prefer this to following each hotkey's `destroyed` signal, which would add a connection per registration for a rare case. The check for an already registered hotkey stays first, so a repeated registration still returns early and clears nothing.

Suppose box 1 is dead and its keys are pressed. At present box 1 disappears and the backend still holds id 1; afterwards the backend also receives `unregisterHotKey(1)`. If instead a new hotkey with the same combination arrives while box 1 is dead and 1 is the last id, the backend is now asked for id 2 while id 1 still holds the keys. With the change it releases id 1 first, and the new hotkey still gets id 2.

The loop has to take its next iterator from `erase` and read the id beforehand. The opening comment mentions only the next press, so it needs to name registration too. A test with a recording backend should pin down the release on a press, the release before a new registration, and that boxes with live hotkeys are left alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps a map from backend id to box for each registered hotkey and routes the backend's press,
  * release and status signals to the hotkey behind that id. HotKey registers itself when built and
- * unregisters when destroyed. A box whose hotkey no longer exists is dropped on its next press.
+ * unregisters when destroyed. A box whose hotkey no longer exists is dropped and its grab released
+ * on its next press or before the next new registration, whichever comes first.
  */
 #include "hotkey/HotKeysController.h"
 
@@ -39,6 +40,16 @@
     // A second registration of the same hotkey is ignored, so it keeps its first id.
     if (boxFor(hotKey->identifier()) != m_registeredBoxes.end())
         return;
+    // Boxes whose hotkey no longer exists go first: their grabs could refuse this combination.
+    for (auto it = m_registeredBoxes.begin(); it != m_registeredBoxes.end();) {
+        if (it->second.hotKey) {
+            ++it;
+            continue;
+        }
+        const quint32 deadId = it->first;
+        it = m_registeredBoxes.erase(it);
+        m_backend->unregisterHotKey(deadId);
+    }
     // Pre-increment makes the first id 1, so 0 is never handed out.
     const quint32 id = ++m_lastHotKeyID;
     m_registeredBoxes[id] = HotKeyBox{hotKey->identifier(), hotKey, id};
@@ -72,9 +83,11 @@
     if (it == m_registeredBoxes.end())
         return;
     HotKey *hotKey = it->second.hotKey;
-    // A box whose hotkey no longer exists is removed instead of firing.
+    // A box whose hotkey no longer exists is removed instead of firing. The backend must let go
+    // of the combination too, since no box is left to release it later.
     if (!hotKey) {
         m_registeredBoxes.erase(it);
+        m_backend->unregisterHotKey(id);
         return;
     }
     // A copy: the handler may drop the hotkey (and with it this box) while it runs.
